The picture dialog tests repeat themselves. The owner kinds 19, 1 and 7 are bare numbers. The refused OK is spelled out twice, and so is the open, check banner and cancel sequence. The kind, owner and description given to the dialog are typed again inside the SQL text that looks for the stored picture, so the two can drift apart. State each of these once and give the kinds readable names. Every present check must stay as strict as it is, and a failed refusal or banner check should still tell which case failed.

The two tests in this fixture are correct, but they say several things more than once. In the property test, the pair of `dialog.acOk()->Execute()` and `EXPECT_TRUE(dialog.isVisible())` appears twice, once for the missing description and once for the missing picture. In the banner test, two lambdas have the same shape: check that `lbBanner()` is not hidden, check its text, then run `acCancel()`. Only the kind, the owner and the expected text differ between them.

The more awkward repetition is in the property test's data. It passes 19 and 5 to `insert` and types "Frente" into the description, and then the query repeats all three as literals: `BZO_ID = 19 AND ID = 5 AND DESCRIPCION = 'Frente'`. Someone who changes the description in the lambda and forgets the SQL gets an empty `stored`. The failure then says that the bytes do not start like a JPEG, although the real cause is that the query matched no row.

The bare kinds are the third weakness. The reader has to work out from a test name or a comment that 19 is a property, that 1 is a client and that 7 stands for any other kind. The dialog's own header describes 19 as the kind for rented properties' pictures, so `PropertyKind` is a fair name. I add `ClientKind` and `OtherKind` beside it, with a short comment on each about how the banner behaves. I keep these constants in the test's namespace, because they describe what these tests rely on and are no public vocabulary of the dialog.

For the refusals I want a small fixture helper, `expectOkRefused`, which runs OK and expects the dialog to be still visible. I considered letting it also compare the message box text right after each attempt. That would assume that the box is already recorded when `Execute` returns, which is probably true but would still have to be checked. The existing comparison of `boxTexts()` after the dialog closes already fixes both texts and their order, so I leave it untouched. The third OK, which is meant to close the dialog, stays a plain `Execute` call.

For the banner, `expectBanner` takes the kind, the owner and the expected text, and goes through the existing `insert`. The dataset is therefore still closed, opened and closed in the same way. I could instead loop over a table of cases inside the test, but the client case needs a number and a name read from the database first. Two calls read more directly than a table with computed entries. The hidden banner of the property kind does not go through this helper, because that check belongs to a dialog which goes on to store a picture.

One check changes its form here. The blank case now uses `EXPECT_TRUE(dialog.lbBanner()->text().isEmpty())`, while the helper compares the text with `EXPECT_EQ`. For kind 7 and owner 3 I pass `QString()`. Qt treats a null string and an empty string as equal, so a blank banner satisfies both forms, and any banner with text fails both. If the banner wrongly read "X", the present line would only report that `isEmpty()` is false, whereas the comparison reports the text itself. The check is equally strict and its failure says more.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line, which two callers share. I answer that with `SCOPED_TRACE`. `expectOkRefused` receives a short phrase that names what is missing, and `expectBanner` traces the kind. If the second OK closed the dialog by mistake, the report would carry "OK without a picture". Without the trace, that failure could not be told apart from one at the first OK.

The lookup becomes `storedPicture`, with three placeholders and bound values. The banner test already binds the client number through the second argument of `scalar`, so this is an established way to query here. For the property test the bound values are 19, 5 and "Frente", which select the same row as the literals do now. The test holds `owner` and `description` in two local constants and uses them both for the dialog and for the lookup. If the description later becomes "Fachada", one line changes and the query follows.

The later checks on `stored` keep their meaning: the bytes must start with FF D8, and they must load as an image. If no row matches, the helper returns an empty byte array, just as the present expression does, so a missing row still fails the JPEG check. I do not add an assertion for that case, because the purpose here is to remove repetition and the failure is already caught.

No further test is needed, since the two existing ones exercise all three helpers. What has to stay pinned is the visible dialog after each of the first two OKs, the two texts in order, the hidden banner for 19, the name for 1 and the blank for 7. The comment that contrasts kind 7 with kind 19 has to speak in terms of the new names. The one about the order of the OKs remains true as it stands.

@@ -20,6 +20,11 @@
 
 namespace BzoImagenTest {
 
+// The kinds of owner the tests use, with what the banner does for each.
+constexpr int PropertyKind = 19; // hidden
+constexpr int ClientKind = 1;    // names the client
+constexpr int OtherKind = 7;     // visible but blank
+
 class BzoImagenTest : public PersonDialogsFixture
 {
 protected:
@@ -34,6 +39,33 @@
         image.Open();
         driveModal<TdlgBzoImagen>([&] { TdlgBzoImagen::InsertImagen(kind, owner, false); }, drive);
         image.Close();
+    }
+
+    // Runs OK on a dialog that has to refuse it and stay open; missing names the case in a failure.
+    static void expectOkRefused(TdlgBzoImagen& dialog, const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        dialog.acOk()->Execute();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Opens the dialog for the owner, compares its visible banner with text and cancels.
+    void expectBanner(int kind, int owner, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "banner of kind " << kind);
+        insert(kind, owner, [&](TdlgBzoImagen& dialog) {
+            EXPECT_FALSE(dialog.lbBanner()->isHidden());
+            EXPECT_EQ(dialog.lbBanner()->text(), text);
+            dialog.acCancel()->Execute();
+        });
+    }
+
+    // The picture in the database; empty when no row matches.
+    QByteArray storedPicture(int kind, int owner, const QString& description) const
+    {
+        return scalar(u"SELECT IMAGEN FROM IMAGES WHERE BZO_ID = ? AND ID = ? AND DESCRIPCION = ?"_qs,
+                      {kind, owner, description})
+            .toByteArray();
     }
 };
 
@@ -51,21 +83,20 @@
 
 TEST_F(BzoImagenTest, APropertyPictureNeedsADescriptionAndAPictureAndIsStoredAsJpeg)
 {
-    insert(19, 5, [&](TdlgBzoImagen& dialog) {
+    const int owner = 5;
+    const QString description = u"Frente"_qs;
+    insert(PropertyKind, owner, [&](TdlgBzoImagen& dialog) {
         EXPECT_TRUE(dialog.lbBanner()->isHidden());
         // The first OK fails for the missing description, the second for the missing picture, and
         // the third closes the dialog. The two boxes are compared in that order.
-        dialog.acOk()->Execute();
-        EXPECT_TRUE(dialog.isVisible());
-        typeInto(dialog.edDescripcion(), u"Frente"_qs);
-        dialog.acOk()->Execute();
-        EXPECT_TRUE(dialog.isVisible());
+        expectOkRefused(dialog, "OK without a description");
+        typeInto(dialog.edDescripcion(), description);
+        expectOkRefused(dialog, "OK without a picture");
         dialog.LoadPicture(PngPicture());
         dialog.acOk()->Execute();
     });
     EXPECT_EQ(boxTexts(), (QStringList{u"Debe ingresar la descripción de la imagen."_qs, u"Debe cargar una imagen."_qs}));
-    const QByteArray stored =
-        scalar(u"SELECT IMAGEN FROM IMAGES WHERE BZO_ID = 19 AND ID = 5 AND DESCRIPCION = 'Frente'"_qs).toByteArray();
+    const QByteArray stored = storedPicture(PropertyKind, owner, description);
     // A JPEG starts with the bytes FF D8, while the PNG given to the dialog starts with 89.
     EXPECT_TRUE(stored.startsWith("\xFF\xD8")) << "a JPEG picture";
     EXPECT_FALSE(QImage::fromData(stored).isNull());
@@ -78,17 +109,9 @@
         scalar(u"SELECT p.RZ_SOC FROM CLIENTES c JOIN PERSONAS p ON p.PER_ID = c.PER_ID WHERE c.CLI_ID = ?"_qs,
                {client})
             .toString();
-    insert(1, client, [&](TdlgBzoImagen& dialog) {
-        EXPECT_FALSE(dialog.lbBanner()->isHidden());
-        EXPECT_EQ(dialog.lbBanner()->text(), name);
-        dialog.acCancel()->Execute();
-    });
-    // Kind 7 keeps the banner visible but blank, unlike kind 19 above, which hides it.
-    insert(7, 3, [&](TdlgBzoImagen& dialog) {
-        EXPECT_FALSE(dialog.lbBanner()->isHidden());
-        EXPECT_TRUE(dialog.lbBanner()->text().isEmpty());
-        dialog.acCancel()->Execute();
-    });
+    expectBanner(ClientKind, client, name);
+    // OtherKind keeps the banner visible but blank, unlike PropertyKind above, which hides it.
+    expectBanner(OtherKind, 3, QString());
 }
 
 } // namespace BzoImagenTest
